After a restart, the recipe shop takes over its stored offer without looking at what is in it. A dish that has since left the catalogue still occupies a slot, and a stored time with no dishes beside it gives an empty shop until the next renewal.

Give such slots other dishes from the catalogue, leave the valid dishes where they are, and keep the renewal time. The store should hold the corrected offer. Where no dishes are stored, draw a new offer at once. An empty stored text should read as no dishes, not as one nameless dish.

GetShop has three sources for an offer: the list in memory, the stored list, and a new draw by UpdateShopItem. The stored list matters on the first request after the object is built. If the ShopUpdate key exists and the offer is not yet due, the code assigns StoredShop() to shop, sets hasShop and returns. The only question it asks is how old the offer is. Whether the list still makes sense is never considered.

That is a gap because the ids and the catalogue have different lifetimes. The ids sit in the player's preference store, while the catalogue comes with the game's data and can change between two runs. A player who closes the game, gets new data and starts again within the refresh interval can be handed an id for which Dish::Get returns null. The shop panel reads its offer from GetShop and probably looks each id up, so at best such a slot shows nothing useful.

The second case is a stored time with no list beside it. SetShopUpdateTime and SetShop are separate public setters with separate keys, so the store can hold one without the other. At present StoredShop returns an empty vector then, GetShop marks it as held, and the shop stays empty until the time is due. The header promises a renewal when no offer is held, so drawing one is what callers should already expect.

A close relative is the ShopItem key holding an empty text. The store's split gives one empty piece for an empty text, so StoredShop returns a vector with a single empty string. An emptiness test in GetShop would miss that. I want StoredShop itself to turn this one shape into an empty vector, because its other reader, PeekShop, has the same interest in not reporting a nameless dish.

The simplest cure for an unknown id would be to call UpdateShopItem whenever one turns up. I decide against it because it throws away dishes that are still valid, and it also restarts the wait. The existing branch exists so that a restart does not draw new dishes early, and a full redraw for one bad slot works against that. Replacing just the bad slots keeps the player's offer recognisable.

The repair belongs in a helper in the anonymous namespace, since it needs only the list and the Dish model and the class declaration can stay as it is. RepairOffer first looks for an id that Dish::Get does not know and returns false if there is none. A healthy offer therefore costs a few lookups, triggers no draw and causes no write. Only when a slot is bad does it ask GetRandomDish for a set of ShopSize ids, which is the same request UpdateShopItem makes.

Replacements must not repeat a dish that the offer already has. GetRandomDish promises distinct ids, so I walk through the drawn list once and skip any id already in the offer. Take an offer of six with k valid dishes. At most k of the six drawn ids can collide with them, so at least 6 - k remain for the 6 - k bad slots. The same counting holds for a shorter offer. In a stored list longer than ShopSize the draw can run out, and a slot that is still unknown is then dropped instead of being shown.

As an example, suppose the stored offer is a, b, x, d, e, f, stored at 12:00, where x is no longer in the catalogue, and the game restarts at 12:03. ShopRefreshMinutes is 5, so the offer is not due. The present lines return all six ids, x included. With the new lines, a draw of b, g, a, h, i, j skips b because the offer has it and puts g in the third slot, so the result is a, b, g, d, e, f. That list is written back with SetShop and the stored time stays at 12:00, so the next renewal is still due at 12:05.

The second example is a stored time of 12:00 with an empty text under ShopItem, read at 12:03. Today StoredShop gives one empty string, and GetShop serves an offer of one nameless dish. Afterwards StoredShop gives an empty vector, GetShop calls UpdateShopItem, and the player sees a full draw with 12:03 as its time. Restarting the wait is right here, because there was no offer to preserve.

Writing the repaired list back matters for more than tidiness. The draw is random, so without the write another restart inside the same interval would fill the slot with a different dish. It would also leave StoredShop and the list in memory disagreeing. I store only the list, because moving the time would let a repair prolong an offer.

Taking over a stored offer does not need the Dish model today, and I want that to remain so. GetModle throws when the model is not registered, so the helper asks HasModle first and leaves the offer alone without it. It does the same when the catalogue is empty, because every id would then look unknown although nothing is known about any of them. A list with no dishes does go on to UpdateShopItem, which needs the model, just as a due offer already does.

I leave a short but valid offer at its own length. SetShop accepts any list, and the wallet tests store one of two dishes, so padding it to ShopSize would alter something a caller chose on purpose. PeekShop also keeps its role: the QA console uses it to see the offer as it stands, and it must never draw. Before the first GetShop it can therefore still show an unknown id, and its comment should say so.

The body of GetShop gets simpler if the held offer is dealt with first and returns early. Afterwards there is one local list, filled only when a stored time exists and is not due. If it is empty for any reason, the code draws anew, which merges the old branches for a missing time and an overdue offer with the new case. The comment on UpdateShopItem needs a correction too, since a stored time alone no longer guarantees that the stored list is used.

A test should fix the clock, store a list with one unknown id and a fresh time, reset the instance and call GetShop. It should check that the valid ids keep their positions, that the replaced slot holds a catalogue dish not found elsewhere in the offer, that StoredShop equals the result and that ShopUpdateTime has not moved. A second one should store a time with no list, and then with an empty text, and expect ShopSize dishes. A fully valid stored offer should come back unchanged, including one of two dishes.

@@ -1,10 +1,13 @@
 // Wallet loading, deals and the write-through setters.
 #include "game/economy/PlayerInfo.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "game/core/DataManager.h"
+#include "game/core/TypeName.h"
 #include "game/data/PrefKeys.h"
 #include "game/economy/dishes/Dish.h"
 
@@ -22,6 +25,38 @@
     if (deal < 0 && balance < kMin - deal) return kMin;
     return balance + deal;
 }
+
+// Puts another dish into each slot whose id the catalogue does not know and leaves the other slots
+// as they are. True when the offer was changed. The replacements come from one draw of `drawSize`
+// ids.
+bool RepairOffer(std::vector<std::string>& offer, int drawSize) {
+    // Without a catalogue every id would look unknown, so the offer is then left alone.
+    if (!DataManager::HasModle(TypeNameOf<Dish>())) return false;
+    const Dish& dishes = *DataManager::GetModle<Dish>();
+    if (dishes.All().empty()) return false;
+
+    const auto unknown = [&dishes](const std::string& id) { return dishes.Get(id) == nullptr; };
+    if (std::none_of(offer.begin(), offer.end(), unknown)) return false;
+
+    // The drawn ids are distinct, so in an offer of up to `drawSize` slots the ones that repeat a
+    // valid dish always leave enough for the rest: with 4 of 6 slots valid, at most 4 of the 6
+    // drawn ids are skipped.
+    const std::vector<std::string> drawn = dishes.GetRandomDish(drawSize);
+    const auto isNew = [&offer](const std::string& id) {
+        return std::find(offer.begin(), offer.end(), id) == offer.end();
+    };
+    auto next = drawn.begin();
+    for (std::string& id : offer) {
+        if (!unknown(id)) continue;
+        next = std::find_if(next, drawn.end(), isNew);
+        if (next == drawn.end()) break;
+        id = *next;
+        ++next;
+    }
+    // Only a longer offer can still have unknown ids here; those slots are dropped.
+    std::erase_if(offer, unknown);
+    return true;
+}
 }  // namespace
 
 // Fills the in-memory copies that the getters answer from afterwards. A later write to one of
@@ -106,7 +141,10 @@
 
 std::vector<std::string> PlayerInfo::StoredShop() const {
     if (!SPrefStore::HasKey(PrefKeys::ShopItem)) return {};
-    return SPrefStore::GetStringArray(PrefKeys::ShopItem, "", PrefKeys::ShopItemSplit);
+    std::vector<std::string> dishIds = SPrefStore::GetStringArray(PrefKeys::ShopItem, "", PrefKeys::ShopItemSplit);
+    // An empty text splits into one empty piece, which would read as an offer of one nameless dish.
+    if (dishIds.size() == 1 && dishIds.front().empty()) dishIds.clear();
+    return dishIds;
 }
 
 void PlayerInfo::SetShop(const std::vector<std::string>& dishIds) {
@@ -130,24 +168,29 @@
     };
     if (hasShop) {
         if (due()) UpdateShopItem();
-    } else if (SPrefStore::HasKey(PrefKeys::ShopUpdate)) {
-        if (due()) {
-            UpdateShopItem();
-        } else {
-            // First request since this object was built, with the stored offer still fresh: taking
-            // it over keeps a restart from drawing new dishes early.
-            shop = StoredShop();
-            hasShop = true;
-        }
-    } else {
+        return shop;
+    }
+    // First request since this object was built. A stored offer that is still fresh is taken over,
+    // which keeps a restart from drawing new dishes early.
+    std::vector<std::string> stored;
+    if (SPrefStore::HasKey(PrefKeys::ShopUpdate) && !due()) stored = StoredShop();
+    // Never drawn, overdue, or a time stored without any dishes.
+    if (stored.empty()) {
         UpdateShopItem();
-    }
+        return shop;
+    }
+    // The catalogue may have changed since the offer was stored. A repaired offer is written back
+    // so that the next restart finds the same dishes, but its time stays: a repair does not
+    // postpone the renewal.
+    if (RepairOffer(stored, ShopSize)) SetShop(stored);
+    shop = std::move(stored);
+    hasShop = true;
     return shop;
 }
 
 // Needs the Dish model to be available, since the result is used unchecked. Memory and store get
-// the same list, and storing the time restarts the wait and marks for GetShop that an offer has
-// been stored.
+// the same list, and storing the time restarts the wait. After a restart GetShop reads the stored
+// list only if a time is stored too, and draws again if that list turns out to be empty.
 void PlayerInfo::UpdateShopItem() {
     shop = DataManager::GetModle<Dish>()->GetRandomDish(ShopSize);
     hasShop = true;
@@ -155,7 +198,9 @@
     SetShopUpdateTime(engine::Clock::Now());
 }
 
-// Ignores the offer's age, so an overdue one is returned as it stands.
+// Ignores the offer's age, so an overdue one is returned as it stands. The ids are not compared with
+// the catalogue either: until GetShop has taken the stored offer over, one of them may name a dish
+// that no longer exists.
 std::vector<std::string> PlayerInfo::PeekShop() const { return hasShop ? shop : StoredShop(); }
 
 }  // namespace game
